The three checks on a rules file of the fleet each put their refusal together by hand. Each one spells out the words "in a file of the fleet", builds a host::Error only to take its text, and appends the issue itself. The check of sections also stands inside NotPermitted, while those of keywords and settings are functions of their own. Please rewrite this so that the shared wording and the making of an issue are kept in one place, and the three checks have the same shape. Messages, places and order of the issues must stay exactly as they are.

The job of this code is to turn things that a fleet file must not carry into issues that a person can read. There are three kinds of refusal: a keyword whose repeats write out too long, a section that is not allowed, and a setting that is not allowed. Today each of the three builds its own text::Issue from a position and the text of a temporary host::Error, and each appends it to the list itself.

What the three have in common is larger than what separates them. Every one starts with "cannot", goes on with the thing refused, and ends its first part with "in a file of the fleet". Every one then gives a cause and a next step, calls what() on the temporary, and wraps the result in braces together with a position. The shared phrase therefore stands in three string literals. Somebody who rewords it has to find all three, or the messages drift apart.

The second awkwardness is one of shape. FindCostlyExpressions and FindForeignSettings are functions that take their input and the list of issues. The check of sections is a loop written out in NotPermitted, with its message in the middle. So the function that ought to read as a sequence of checks also carries the details of one of them, and a reader has to step over those details to see what comes next.

I want one small helper, Refuse, in the anonymous namespace. It takes the position, the beginning of the message, the cause, the next step and the list. It appends the words on the fleet to the beginning, lets host::Error join the three parts, and pushes the issue. I keep host::Error for the joining because its constructor already defines the form "thing: cause; next step". Building that string by hand here would create a second definition of the same form.

I considered a small class that owns the list and also does the ordering. It would hide the pointer that the checks pass around, but it would change every signature and add more structure than three callers justify. The existing checks already take a pointer to the list as their last parameter, so a free function with the same convention fits without disturbing them. I also considered one table of all refusals, but each check reads a different type of input, and the texts are built from values at run time.

The loop over sections becomes FindForeignSections. It takes the vector of names and positions that ParsedRules holds as sections_at, so NotPermitted passes that member and nothing more. The comment about the two permitted names moves with the loop. I add to it that an empty section is refused as well, which follows from how the loop works: it looks at the name and the position and never at the entries, and the header that declares sections_at says that sections without entries stand in it too.

An example shows that the text stays the same. Take a section named sinks at line 4, column 1. The present lines build "cannot use \"sinks\" in a file of the fleet" as the thing, and the issue at that position reads: cannot use "sinks" in a file of the fleet: they run programs, or read or write files, and are each host's own; take it out, and set it up on the hosts. Under the new lines, FindForeignSections passes only the part up to the closing quote, and Refuse adds the rest of the phrase. The resulting string is identical, character for character, and so is the position.

The same holds for a setting. Suppose an entry names a setting called retention, which is not in kFleetSettings. Today its message begins "cannot set retention in a file of the fleet: it is each host's own; use", followed by the permitted names. The new call hands over "cannot set retention", and the helper completes it. The space before "in" matters here: it belongs to the helper's literal, so no caller may end its beginning with a space. The comment on the helper says where that beginning stops.

For keywords, the condition in front of the message is not touched. A keyword that writes out to 1000 still passes and one of 1001 is still refused, because the comparison with kMostWrittenOut and its continue stay in place. Only the statement behind it changes. The text still takes its number from the constant, so the bound and the message cannot disagree.

Lifetime deserves a look, since what() returns a pointer into the exception object. At present the temporary lives until the end of the full expression, which is long enough for the string in the issue to copy the text. In the helper the error is a named local, and the copy is made while it is still alive. The issue never holds the pointer itself. The third member of the issue, mistakes, is left to its default of 1, as it is now.

Order needs the same care. The three checks still run as keywords, then sections, then settings, because the new call stands exactly where the loop stood, and each check still appends in the order in which it meets things. That keeps whatever the later ordering by place relies on for issues at equal positions. For the rest of the program nothing changes either: the fleet code asks whether the list is empty, and the command hands it on to be reported, and both get the same list as before. The signature of NotPermitted stays as it is.

Since FindForeignSections names std::pair in its parameter, I include the utility header directly instead of leaning on another header for it. The comment at the head of the file gets a short remark on where the wording lives. A test should compare the full text and position of one issue of each kind, and then use a file with a refused keyword, section and setting together to pin their order. Those expectations hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -3,11 +3,13 @@
  * that such a file must not carry. Keywords are refused whose written-out length passes
  * kMostWrittenOut, sections are refused other than silences and settings, and settings are refused
  * whose names are not in kFleetSettings. NotPermitted runs the three checks in turn into one list,
- * then sorts the list by place, so the issues read in the file's order.
+ * then sorts the list by place, so the issues read in the file's order. The wording that all
+ * issues share is in Refuse.
  */
 #include "agent/fleet/permitted.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/events/expressions.h"
 #include "agent/host/error.h"
@@ -39,6 +41,16 @@
 // keywords are texts: a host may be set up as a fault-tolerant one later, and has the keyword then.
 constexpr size_t kMostWrittenOut = 1000;
 
+// Adds an issue that reads "REFUSED in a file of the fleet: CAUSE; NEXT STEP". The checks below word
+// only what is their own.
+//   refused  what cannot be done, without a space at its end: "cannot set NAME"
+void Refuse(const text::Position &at, const std::string &refused, const std::string &cause,
+            const std::string &next_step, std::vector<text::Issue> *issues)
+{
+    const host::Error error(refused + " in a file of the fleet", cause, next_step);
+    issues->push_back({at, error.what()});
+}
+
 // The place of keyword k is keywords_at[k], so the two vectors must run in step, index for index.
 void FindCostlyExpressions(const rules::Rule &rule, std::vector<text::Issue> *issues)
 {
@@ -48,15 +60,26 @@
         // 1001 is refused.
         if (events::WrittenOut(keyword) <= kMostWrittenOut)
             continue;
-        issues->push_back(
-            {rule.keywords_at[k],
-             host::Error("cannot use the keyword " + text::Shown(keyword) + " of event " +
-                             rules::FormatEventKey(rule.event.key) + " in a file of the fleet",
-                         "its repeats stand for more than " + std::to_string(kMostWrittenOut) +
-                             " characters, which can take the monitor of a fault-tolerant server "
-                             "all its time",
-                         "use fewer or smaller repeats")
-                 .what()});
+        Refuse(rule.keywords_at[k],
+               "cannot use the keyword " + text::Shown(keyword) + " of event " +
+                   rules::FormatEventKey(rule.event.key),
+               "its repeats stand for more than " + std::to_string(kMostWrittenOut) +
+                   " characters, which can take the monitor of a fault-tolerant server "
+                   "all its time",
+               "use fewer or smaller repeats", issues);
+    }
+}
+
+// Any section name other than the two in IsPermittedSection gets one issue, at the place where
+// that section stands. An empty section is refused like any other.
+void FindForeignSections(const std::vector<std::pair<std::string, text::Position>> &sections_at,
+                         std::vector<text::Issue> *issues)
+{
+    for (const auto &[section, at] : sections_at) {
+        if (!IsPermittedSection(section))
+            Refuse(at, "cannot use \"" + section + "\"",
+                   "they run programs, or read or write files, and are each host's own",
+                   "take it out, and set it up on the hosts", issues);
     }
 }
 
@@ -67,13 +90,9 @@
         // The setting is dereferenced, so each entry must have one. Each entry is checked alone,
         // so a refused name that stands twice gives two issues.
         if (!IsPermittedSetting(entry.setting->name))
-            issues->push_back(
-                {entry.at,
-                 host::Error(std::string("cannot set ") + entry.setting->name +
-                                 " in a file of the fleet",
-                             "it is each host's own",
-                             "use " + rules::Listed(kFleetSettings) + ", or set it on the hosts")
-                     .what()});
+            Refuse(entry.at, std::string("cannot set ") + entry.setting->name,
+                   "it is each host's own",
+                   "use " + rules::Listed(kFleetSettings) + ", or set it on the hosts", issues);
     }
 }
 
@@ -84,17 +103,7 @@
     std::vector<text::Issue> issues;
     for (const rules::Rule &rule : parsed.rules)
         FindCostlyExpressions(rule, &issues);
-    // Any section name other than the two in IsPermittedSection gets one issue, at the place where
-    // that section stands.
-    for (const auto &[section, at] : parsed.sections_at) {
-        if (!IsPermittedSection(section))
-            issues.push_back(
-                {at, host::Error("cannot use \"" + section + "\" in a file of the fleet",
-                                 "they run programs, or read or write files, and are "
-                                 "each host's own",
-                                 "take it out, and set it up on the hosts")
-                         .what()});
-    }
+    FindForeignSections(parsed.sections_at, &issues);
     // The settings section may be missing, and then there is nothing to check.
     if (parsed.sections.settings)
         FindForeignSettings(*parsed.sections.settings, &issues);
